The calls on lists, records and Apple event parameters each repeat the same opening: guard against lack of memory, find the descriptor, refuse the wrong form, then reach for its items. Reading and deleting by index also check the range separately, in opposite wording, and the two delete calls erase in different ways. A rule about which descriptors a call takes is therefore hard to see and easy to get wrong in one place. Please state the opening, the range check for reading and deleting, and the erasing once each. Callers must notice no difference in statuses or results.

Eight functions here begin in the same way. `WithItemAt`, `WithParameter`, `PutIntoList`, `PutIntoRecord`, `AECheckIsRecord`, `AECountItems`, `AEDeleteItem` and `AEDeleteParam` each open an `AnswerOf` body, declare a `SharedDescriptor` and call one of `FindItems`, `FindRecord` or `FindList`. Most of them then test the status and reach through `theFound->theItems`. What a call really does comes only after that.

The three finders are awkward in themselves. `FindItems` and `FindRecord` each call `FindDescriptor` and turn an unsuitable form into `errAEWrongDataType`. `FindList` is built on `FindItems` and then refuses what `IsRecord` accepts. The only difference between the three is a question about the form of the descriptor, yet that question sits inside three conditional expressions that also carry the status along.

The index rule has a similar problem. `WithItemAt` computes `theIsThere` as `theIndex > 0` and at most the size, while `AEDeleteItem` tests the negation, `index < 1` or greater than the size. The two agree today, but a reader has to invert one of them to be sure. Erasing is also written twice: `AEDeleteItem` adds `index - 1` to `begin()`, and `AEDeleteParam` subtracts `data()` from the pointer that `FindKeyword` gives.

I want one function that owns the opening, so I introduce `WithItems`. It takes the program's descriptor, a predicate that says which forms are accepted, and an action that receives the vector of items. It runs under `AnswerOf`, passes on any status from `FindDescriptor`, answers `errAEWrongDataType` when the predicate refuses, and otherwise returns what the action returns. That order of checks is the one that the finders have now.

For the predicate I pass a function pointer to `IsList`, `IsRecord` or a small new `IsPlainList`. The first two already exist and are exactly the tests that the finders make. An enumeration of accepted forms would need a switch that maps each value back to those same functions, so it would add a layer without saying more. With the predicate as an argument, the call site states its own rule: deleting by index takes `IsList`, deleting by keyword takes `IsRecord`.

I also considered keeping the finders and only sharing the index check. That would leave the status test and the `theFound->theItems` access in every body but that of `AECheckIsRecord`, which is most of the repetition. Handing the action the vector instead of the `SharedDescriptor` has a second benefit: no action can forget the form check, because it gets no items until the check has passed.

Lifetime needs some care, because the action works on a reference into shared data. `theFound` is a local of the body inside `WithItems`, and the action is called while that local is alive, so the vector outlives every use of it, including the pointers from `FindIndex` and `FindKeyword`. None of the actions keeps such a pointer after it returns.

`FindIndex` gives a pointer to the item or null, in the same shape as `FindKeyword`. `WithItemAt` and `WithParameter` then read almost alike, each turning null into its own status. It also lets both delete calls share `EraseItem`, which takes the pointer and the status for a missing item. I pass that status in because the two calls must keep different answers: `errAEIllegalIndex` for an index and `errAEDescNotFound` for a keyword.

Take a list of two items and `AEDeleteItem` with index 2. At present the range test passes and `begin() + 1` is erased. Afterwards `FindIndex` gives the address of element 1, `EraseItem` subtracts `data()` and gets 1, and the same element goes. With index 3, the present test finds 3 greater than 2 and answers `errAEIllegalIndex`; afterwards `theIsThere` is false, the pointer is null, and `EraseItem` returns that same status without touching the vector. Index 0 and negative indexes also give null, and the comparison with 0 comes before the cast to `size_t`, so a negative value never becomes a huge unsigned one.

Now take a record given to `PutIntoList`. Today `FindList` gets past `FindItems` and is then stopped by `IsRecord`, so the answer is `errAEWrongDataType` and `theMake` never runs. With `IsPlainList` the descriptor is refused before the action is called, so again nothing is made and the status is the same. The comment there, that a bad list fails without making the item, stays true. When `theMake` itself fails, its status is returned and neither `PutAt` nor `PutKeyword` is reached, so the items stay as they were.

`AECountItems` becomes shorter, because `*theCount` is already set to 0 before anything is looked up. The action only has to store the size on success; on any failure it is either not called or never gets to a wrong value. `AECheckIsRecord` needs nothing from the items, so its action just answers `noErr`, and the comparison with `noErr` gives true for what `IsRecord` accepts and false for every failure, as it does now.

Two comments would become false, since they refer to finders that no longer exist. The one on `AECheckIsRecord` should say which forms give true, and the one on `AEDeleteItem` should say that the call takes every form that has items. The explanation of the `data()` subtraction moves to `EraseItem`, where the arithmetic now lives.

The exported signatures stay as they are, and so do the statuses. That matters to real callers: the code that sends events uses `AESizeOfParam` with null results to find out whether a reply has `keyErrorNumber`, and puts that parameter in with `AEPutParamPtr` when it does not. A missing keyword must therefore still be an error from `WithParameter`, and a record or event must still be accepted by `PutIntoRecord`. The coercion tests also expect `AECheckIsRecord` to be true for records.

No new behaviour needs a test, but the shared code makes a few checks more valuable. I would pin deletion of the first and last items, indexes 0, -1 and one past the count with the contents unchanged afterwards, and a missing keyword as `errAEDescNotFound`. I would also check that a record can be counted and deleted from by index but not put into by index, and that plain data is `errAEWrongDataType` in each group of calls, with a count of 0.

@@ -11,28 +11,45 @@
 
 namespace {
 
-// What a list, record or event consists of; errAEWrongDataType for data.
-OSErr FindItems(const AEDesc* theList, SharedDescriptor* theResult)
-{
-    // Finds the descriptor behind theList and refuses anything IsList rejects. FindRecord and
-    // FindList narrow it further.
-    const OSErr theStatus = FindDescriptor(theList, theResult);
-    return theStatus == noErr && !IsList(**theResult) ? OSErr{errAEWrongDataType} : theStatus;
-}
-
-OSErr FindRecord(const AEDesc* theRecord, SharedDescriptor* theResult)
-{
-    const OSErr theStatus = FindDescriptor(theRecord, theResult);
-    return theStatus == noErr && !IsRecord(**theResult) ? OSErr{errAEWrongDataType} : theStatus;
-}
-
-// A plain list, whose items have no keywords.
-OSErr FindList(const AEDesc* theList, SharedDescriptor* theResult)
-{
-    // Records get past FindItems, so they are refused here. That keeps index-based putting away
-    // from keyworded items.
-    const OSErr theStatus = FindItems(theList, theResult);
-    return theStatus == noErr && IsRecord(**theResult) ? OSErr{errAEWrongDataType} : theStatus;
+// A plain list, whose items have no keywords. Putting by index takes only these, which keeps it away
+// from keyworded items.
+bool IsPlainList(const Descriptor& theDescriptor)
+{
+    return IsList(theDescriptor) && !IsRecord(theDescriptor);
+}
+
+// Calls theAction with the items of a list, record or event; it answers a status.
+template <class Action>
+OSErr WithItems(const AEDesc* theReference, bool (*theAccepts)(const Descriptor&), const Action& theAction)
+{
+    // theAccepts says which forms the call takes: IsList for all that have items, IsPlainList or
+    // IsRecord. The others give errAEWrongDataType. theFound keeps the items alive during theAction.
+    return AnswerOf([&]() -> OSErr {
+        SharedDescriptor theFound;
+        const OSErr theStatus = FindDescriptor(theReference, &theFound);
+        if (theStatus != noErr) {
+            return theStatus;
+        }
+        return theAccepts(*theFound) ? theAction(theFound->theItems) : OSErr{errAEWrongDataType};
+    });
+}
+
+// The item at an index, counted from 1; null for none, as with FindKeyword.
+Descriptor* FindIndex(std::vector<Descriptor>& theItems, long theIndex)
+{
+    const bool theIsThere = theIndex > 0 && static_cast<size_t>(theIndex) <= theItems.size();
+    return theIsThere ? &theItems[static_cast<size_t>(theIndex) - 1] : nullptr;
+}
+
+// Deletes the item that FindIndex or FindKeyword found in theItems; answers theMissing for null.
+OSErr EraseItem(std::vector<Descriptor>& theItems, const Descriptor* theItem, OSErr theMissing)
+{
+    if (theItem == nullptr) {
+        return theMissing;
+    }
+    // theItem points into this same vector, and subtracting data() turns it back into an index.
+    theItems.erase(theItems.begin() + (theItem - theItems.data()));
+    return noErr;
 }
 
 // Calls theAction with an item of a list; it answers a status.
@@ -41,15 +58,9 @@
 {
     // Indexes start at 1. Zero, negatives and anything past the count give errAEIllegalIndex, such
     // as index 3 of a two-item list. theAction gets a reference to the stored item itself.
-    return AnswerOf([&]() -> OSErr {
-        SharedDescriptor theFound;
-        const OSErr theStatus = FindItems(theList, &theFound);
-        if (theStatus != noErr) {
-            return theStatus;
-        }
-        std::vector<Descriptor>& theItems = theFound->theItems;
-        const bool theIsThere = theIndex > 0 && static_cast<size_t>(theIndex) <= theItems.size();
-        return theIsThere ? theAction(theItems[static_cast<size_t>(theIndex) - 1]) : OSErr{errAEIllegalIndex};
+    return WithItems(theList, IsList, [&](std::vector<Descriptor>& theItems) -> OSErr {
+        Descriptor* const theItem = FindIndex(theItems, theIndex);
+        return theItem == nullptr ? OSErr{errAEIllegalIndex} : theAction(*theItem);
     });
 }
 
@@ -59,13 +70,8 @@
 {
     // theAction gets the item FindKeyword finds in the record, or errAEDescNotFound when there is
     // none. Marking it as read is left to the callers.
-    return AnswerOf([&]() -> OSErr {
-        SharedDescriptor theFound;
-        const OSErr theStatus = FindRecord(theRecord, &theFound);
-        if (theStatus != noErr) {
-            return theStatus;
-        }
-        Descriptor* const theItem = FindKeyword(theFound->theItems, theKeyword);
+    return WithItems(theRecord, IsRecord, [&](std::vector<Descriptor>& theItems) -> OSErr {
+        Descriptor* const theItem = FindKeyword(theItems, theKeyword);
         return theItem == nullptr ? OSErr{errAEDescNotFound} : theAction(*theItem);
     });
 }
@@ -124,25 +130,20 @@
 {
     // The list is found before theMake runs, so a bad list fails without making the item. The item
     // goes in only when both steps succeed, so a failure leaves the list unchanged.
-    return AnswerOf([&]() -> OSErr {
-        SharedDescriptor theFound;
+    return WithItems(theList, IsPlainList, [&](std::vector<Descriptor>& theItems) -> OSErr {
         Descriptor theItem;
-        OSErr theStatus = FindList(theList, &theFound);
-        theStatus = theStatus == noErr ? theMake(&theItem) : theStatus;
-        return theStatus == noErr ? PutAt(theFound->theItems, theIndex, std::move(theItem)) : theStatus;
+        const OSErr theStatus = theMake(&theItem);
+        return theStatus == noErr ? PutAt(theItems, theIndex, std::move(theItem)) : theStatus;
     });
 }
 
 template <class Make>
 OSErr PutIntoRecord(const AEDesc* theRecord, AEKeyword theKeyword, const Make& theMake)
 {
-    return AnswerOf([&]() -> OSErr {
-        SharedDescriptor theFound;
+    return WithItems(theRecord, IsRecord, [&](std::vector<Descriptor>& theItems) -> OSErr {
         Descriptor theItem;
-        OSErr theStatus = FindRecord(theRecord, &theFound);
-        theStatus = theStatus == noErr ? theMake(&theItem) : theStatus;
-        return theStatus == noErr ? PutKeyword(theFound->theItems, theKeyword, std::move(theItem))
-                                  : theStatus;
+        const OSErr theStatus = theMake(&theItem);
+        return theStatus == noErr ? PutKeyword(theItems, theKeyword, std::move(theItem)) : theStatus;
     });
 }
 
@@ -174,13 +175,12 @@
     });
 }
 
-// True only when FindRecord succeeds; any failure, including a bad descriptor, gives false.
+// True only for what IsRecord accepts; any failure, including a bad descriptor, gives false.
 Boolean AECheckIsRecord(const AEDesc* theDesc)
 {
-    return AnswerOf([&] {
-               SharedDescriptor theFound;
-               return FindRecord(theDesc, &theFound);
-           }) == noErr;
+    const OSErr theStatus =
+        WithItems(theDesc, IsRecord, [](const std::vector<Descriptor>&) -> OSErr { return noErr; });
+    return theStatus == noErr;
 }
 
 // *theCount is set to 0 first, so it is 0 on every failure.
@@ -190,11 +190,9 @@
         return paramErr;
     }
     *theCount = 0;
-    return AnswerOf([&] {
-        SharedDescriptor theFound;
-        const OSErr theStatus = FindItems(theAEDescList, &theFound);
-        *theCount = theStatus == noErr ? static_cast<long>(theFound->theItems.size()) : 0;
-        return theStatus;
+    return WithItems(theAEDescList, IsList, [&](const std::vector<Descriptor>& theItems) -> OSErr {
+        *theCount = static_cast<long>(theItems.size());
+        return noErr;
     });
 }
 
@@ -240,20 +238,11 @@
 }
 
 // Unlike putting, deleting accepts only 1 through the count, so index 0 gives errAEIllegalIndex.
-// It uses FindItems, so it works on records too.
+// It takes every form that has items, so it works on records too.
 OSErr AEDeleteItem(AEDescList* theAEDescList, long index)
 {
-    return AnswerOf([&]() -> OSErr {
-        SharedDescriptor theFound;
-        const OSErr theStatus = FindItems(theAEDescList, &theFound);
-        if (theStatus != noErr) {
-            return theStatus;
-        }
-        if (index < 1 || static_cast<size_t>(index) > theFound->theItems.size()) {
-            return errAEIllegalIndex;
-        }
-        theFound->theItems.erase(theFound->theItems.begin() + (index - 1));
-        return noErr;
+    return WithItems(theAEDescList, IsList, [&](std::vector<Descriptor>& theItems) -> OSErr {
+        return EraseItem(theItems, FindIndex(theItems, index), errAEIllegalIndex);
     });
 }
 
@@ -305,19 +294,7 @@
 
 OSErr AEDeleteParam(AppleEvent* theAppleEvent, AEKeyword theAEKeyword)
 {
-    return AnswerOf([&]() -> OSErr {
-        SharedDescriptor theFound;
-        const OSErr theStatus = FindRecord(theAppleEvent, &theFound);
-        if (theStatus != noErr) {
-            return theStatus;
-        }
-        const Descriptor* const theItem = FindKeyword(theFound->theItems, theAEKeyword);
-        if (theItem == nullptr) {
-            return errAEDescNotFound;
-        }
-        // FindKeyword answers a pointer into this same vector, and subtracting data() turns it
-        // back into an index.
-        theFound->theItems.erase(theFound->theItems.begin() + (theItem - theFound->theItems.data()));
-        return noErr;
-    });
-}
+    return WithItems(theAppleEvent, IsRecord, [&](std::vector<Descriptor>& theItems) -> OSErr {
+        return EraseItem(theItems, FindKeyword(theItems, theAEKeyword), errAEDescNotFound);
+    });
+}
